Shopping platforms often hide the given name, so a pasted entry can carry "张**" as well as the full "张三" elsewhere. Today the hidden form can win as the recipient's name, and the full one goes to the remark or stays on the address, so the user has to retype it. When exactly one full name among the other names matches, or else the name after the house number does, use it and keep it marked for checking. A name known only by a title must not count. A hidden copy of the chosen name should neither reach the remark nor raise doubt.

The choice in `NameChoice::choose` goes by where a name was read: the first labelled name wins, then the first strong one, then the first weak one. Nothing in that order looks at whether the name is complete. A name such as "张**" is only noticed at the end, where a `*` in `r.name` marks the field unsure, with a comment saying that the user should fill it in. That is right when the entry holds nothing better, but often the full name is in the same text.

Take an entry where `labelledNames` holds "张**" and `strongNames` holds "张三". The present code sets `r.name` to "张**" and `others` to "张三". The name is marked unsure, and by the comment on leftover names "张三" goes to the remark. The user then has to move it by hand. With the new code `r.name` becomes "张三", `others` ends up empty, and the name is still unsure, because it was put together from two writings and deserves a look.

The heart of the change is deciding whether a masked name can stand for a full one, which `isMaskOf` does. It takes the visible characters before the first star and after the last one, and requires the full name to start and end with them and to be longer than both together. So "张**" and "*三" both match "张三", while "李**" does not. A mask with nothing visible, such as "***", matches nobody, since it would otherwise match any name. Stars in two separate places are refused as well, because the comparison would ignore the character between them.

I deliberately do not compare the number of stars with the number of hidden characters. A platform may well write two stars whatever the length of the given name, and a strict count would then reject "张三" for "张**". The looser rule can accept a wrong person with the same surname, which is one more reason to leave the field marked unsure after filling it in.

Titles are the main trap. "张先生" starts with the right surname and is longer than it, and `PersonName::fit` rates a surname with 先生, 女士 or 小姐 as strong. Yet it tells nothing about the hidden characters, so replacing "张**" with it would only swap one incomplete name for another. I therefore exclude those three endings together with whatever `OrderTalk::isTitleSpokenTo` recognises. I also demand `PersonName::Strong`, so that a weak candidate, which may be a scrap of a note, is not promoted to a recipient.

Several full names can match the same mask. If `others` holds both "张三" and "张四", there is no basis for picking one, so `fillMaskedName` leaves "张**" in place and the user decides, as now. The same full name written twice counts once, and `removeAll` then takes both copies out of `others`. In the ambiguous case the address is not consulted either, because a third name from there would not settle the question.

If no other name matches, the end of the last detail part is worth trying, since people write "12号张三" without a blank. `nameAfterHouseNumber` already reads that, but it cuts the name off the string it is given. For a masked name I hand it a copy and store the shortened text back only when the name found matches. With "张**" chosen and a last part ending in "12号张三", the part becomes "12号" and the name "张三". With "12号李四" the address stays exactly as it was, and so does the masked name.

The reverse order matters too. When "张三" is labelled and "张**" is among the strong names, the present code picks the right name but still has a non-empty `others`, so it marks the name unsure and the masked copy is bound for the remark. A masked copy adds nothing to a name already known, so `dropMasksOf` removes it before the doubt is decided. If the stars in fact belong to someone else with the same surname, what is lost is a surname and some stars, which I accept.

For that to work among strong names, the early check in the strong branch has to change. It marks the name unsure as soon as `c.strongNames` still holds something, before masked copies can be dropped. Since `others` is built from `c.strongNames + c.weakNames`, the later `others.size() > 0` test covers the same doubt, so the early check only needs `c.nameFromGlued`. "张三" next to "李四" is still unsure through `others`, whereas "张三" next to "张**" no longer is.

An alternative is to sort masked names behind full ones before choosing. That would let an unrelated strong name, perhaps the sender's, beat a masked name under the recipient's label, so I keep the order of choice and only complete its result. `AddressParser.cpp` calls `choose` with the same four arguments, and both `r` and `detailParts` are already passed by reference, so the caller needs no change.

Tests should pin down a labelled "张**" with "张三" elsewhere, giving "张三", an unsure name and no name in the remark. They should also cover the name after the house number, both matching and not matching, since the second must leave the address whole. Two different matches and "张先生" should each keep "张**". Finally, a labelled "张三" with a stray "张**" and no other names should come out without an unsure name.

@@ -7,6 +7,42 @@
 namespace {
 
 const QString kName = QStringLiteral("姓名");
+
+bool isMasked(const QString& name)
+{
+    return name.contains(QLatin1Char('*'));
+}
+
+// Someone called by a title: "张先生" does not tell what "张**" hides.
+bool isTitled(const QString& name)
+{
+    return name.endsWith(QStringLiteral("先生")) || name.endsWith(QStringLiteral("女士")) ||
+           name.endsWith(QStringLiteral("小姐")) || OrderTalk::isTitleSpokenTo(name);
+}
+
+// True when mask may be the platform's writing of name: "张**" or "*三" for
+// "张三". The stars are not counted: two may stand for one character.
+bool isMaskOf(const QString& mask, const QString& name)
+{
+    const int first = mask.indexOf(QLatin1Char('*'));
+    const int last = mask.lastIndexOf(QLatin1Char('*'));
+    if (first < 0 || mask.count(QLatin1Char('*')) != last - first + 1)
+        return false; // no star, or stars in two places
+    const QString before = mask.left(first);
+    const QString after = mask.mid(last + 1);
+    const int shown = before.size() + after.size();
+    return shown > 0 && name.size() > shown && name.startsWith(before) && name.endsWith(after) &&
+           !isMasked(name) && !isTitled(name) && PersonName::fit(name) == PersonName::Strong;
+}
+
+// Takes the masked copies of name out of others.
+void dropMasksOf(const QString& name, QStringList& others)
+{
+    for (int i = others.size() - 1; i >= 0; --i) {
+        if (isMaskOf(others.at(i), name))
+            others.removeAt(i);
+    }
+}
 
 void markUnsure(ParsedRecipient& r)
 {
@@ -38,12 +74,37 @@
     return SentenceLeadIn::takeNameAfterAddress(last); // "…56号给我舅舅姓姚叫姚国强"
 }
 
+// Puts the full name in place of the masked one when the entry holds it too:
+// the only match among the others, or else the name after the house number.
+void fillMaskedName(ParsedRecipient& r, QStringList& others, QStringList& detailParts)
+{
+    QStringList fits;
+    for (int i = 0; i < others.size(); ++i) {
+        if (isMaskOf(r.name, others.at(i)) && !fits.contains(others.at(i)))
+            fits << others.at(i);
+    }
+    if (fits.size() == 1) {
+        r.name = fits.first();
+        others.removeAll(r.name);
+        markUnsure(r);
+    } else if (fits.isEmpty() && !detailParts.isEmpty()) {
+        QString last = detailParts.last(); // a copy: another's name stays there
+        const QString name = nameAfterHouseNumber(last);
+        if (isMaskOf(r.name, name)) {
+            detailParts.last() = last;
+            r.name = name;
+            markUnsure(r);
+        }
+    }
+}
+
 } // namespace
 
 void NameChoice::choose(AddressCandidates& c, QStringList& detailParts, ParsedRecipient& r,
                         const QString& text)
 {
-    // A labelled one first, then one with a known surname.
+    // A labelled one first, then one with a known surname. If the one taken
+    // is masked, it is filled in below.
     QStringList others;
     if (!c.labelledNames.isEmpty()) {
         r.name = c.labelledNames.takeFirst();
@@ -52,7 +113,7 @@
         OrderTalk::putNameBeforeTitle(c.strongNames); // "王总 王海涛"
         r.name = c.strongNames.takeFirst();
         others = c.strongNames + c.weakNames;
-        if (!c.strongNames.isEmpty() || c.nameFromGlued)
+        if (c.nameFromGlued) // names left over are judged below
             markUnsure(r);
     } else if (!c.weakNames.isEmpty()) {
         r.name = c.weakNames.takeFirst();
@@ -64,10 +125,14 @@
         if (!r.name.isEmpty())
             markUnsure(r);
     }
-    // The platform hid the given name ("张**"): the user should fill it in.
-    if (r.name.isEmpty() || others.size() > 0 || r.name.contains(QLatin1Char('*')))
+    if (isMasked(r.name))
+        fillMaskedName(r, others, detailParts);
+    // "张三 张**": the masked copy is no second name, and no note either.
+    dropMasksOf(r.name, others);
+    // The given name is still hidden ("张**"): the user should fill it in.
+    if (r.name.isEmpty() || others.size() > 0 || isMasked(r.name))
         markUnsure(r);
-    // The names not taken go to the remark where they were written: "不急 慢慢发".
+    // The names left go to the remark where they were written: "不急 慢慢发".
     auto at = [&text](const QString& piece) {
         const int colon = piece.indexOf(QStringLiteral("："));
         return positionIn(text, colon >= 0 ? piece.mid(colon + 1) : piece);
